The logo size dialog tests leave parts of its contract unchecked. Ratio coupling is only tried on a size wider than it is high, and never after a second size is given. A given height of 0 is only followed by typing a width, unchecked fields are only tried through the width, and OK is only refused for a small width. The Cancel button is never pressed. Please cover these cases, and where a number is typed, check both the size read back and the change signal, since the caller previews from that signal.

The dialog promises a small set of things: it keeps the ratio of the size last given, it reports every change, it refuses OK below 2 on either side, and it only hides itself when it is left. The present cases touch each of these promises, but mostly from one direction. I want the opposite direction covered as well, because width and height are handled by separate slots, and a mistake in one slot does not show in a test of the other.

The ratio case gives 400 x 200 and types three numbers. Every derived value there rests on the ratio 2. A dialog that stored its ratio only on the first setLogoSize call would pass, and so would one that went wrong for ratios below 1. The caller can presumably open the same dialog for one picture after another, so a second size has to replace the first ratio.

For that I give 400 x 200 and then 100 x 400, which makes the ratio 0.25. Typing height 200 must give width 50, and typing width 500 must give height 2000. With the old ratio of 2 still in force, the same two inputs would give width 400 and height 250. The two outcomes are far apart, and both correct values are whole numbers, so rounding plays no part in the final comparison.

The case for a given height of 0 has a similar hole. It gives 300 x 0, types width 120 and expects 120 x 0. The header says that the fields never couple for such a size, but the height field is not typed into. If slotHeightChanged multiplied by a ratio of 0 without a guard, typing height 80 would turn the width into 0, and the present lines would not notice. The new expectation after that input is 120 x 80.

There is a third way to couple the fields, which is checking the keep-ratio box. The first test already shows that checking it recomputes the height from the width. With a ratio of 0 that computation would be a division by zero, so I also uncheck and check the box at 120 x 80 and expect the size to stay. This follows from the same sentence in the header, so the test demands no new behaviour.

While the box is unchecked, the present code types only a width and expects 100 x 2000. I keep that expectation and then type height 70, which must leave the width at 100. The later expectation of 100 x 50 still holds, because the height is recomputed from the width when the box is checked. It even gets a little stronger, since the height shown just before is now 70 and has no relation to the ratio.

The signal checks sit inside the loop over steps, and no other typed input has them. Copying four expectations to each new place would be noisy, so the fixture gets a helper, typeAndExpect, which types, compares size() and compares the last change signal. It also empties the spy first. Today the isEmpty check in the loop has real force only in the first step, because later steps still hold earlier signals. In those steps a missing signal would appear as a confusing mismatch of values.

A second helper, give, wraps setLogoSize for the coupling cases. It checks that no change signal comes out and that both numbers read back as given. The present test checks the silence once, for 400 x 200. With the helper it is also checked for 300 x 0 and for a size that replaces another one. The spy for sigWidthHeightChanged therefore moves into the fixture. It has to be declared after dlg, because members are initialised in declaration order and the spy connects to the dialog.

I still look at the last signal and do not count signals for typed text. The type helper clears the field and sends single keys, so the number of signals depends on the length of the text. For a cleared field I empty the spy beforehand, require a signal, and also expect size().first to be 0, because the header says that empty text reads as 0. I leave the derived height alone at that point, since the check is about the field that is cleared.

For leaving the dialog, the present case refuses OK at 1 x 40. A check that looked only at the width would pass it. I put 40 x 1 in front, with the same two expectations: no sigOk, and the dialog still visible. The comment there already says that one side below 2 is enough, so it stays true and now has both sides behind it.

The end of that case closes the dialog and expects one cancel. I show the dialog again, click the button from cancelButton(), and expect two cancels, still one OK, and a hidden dialog. The header says that Cancel only hides the dialog, and sigCancel is the natural report for it. I expect exactly one further signal, which assumes that slotCancel does not also pass through a reporting closeEvent, and that is worth confirming in its body. The comment saying that only close() counts as a cancel needs the button added.

I leave one tempting case out. The derived width is known to stop at 3000, and the derived height probably stops there too, but I would want to check that in the implementation before a test demands it. That is why the portrait case uses width 500, which gives height 2000 and stays below the limit. The rest only needs the accessors that the dialog already has, so no other file has to change.

@@ -36,16 +36,35 @@
         dlg.logoSize(w, h);
         return {w, h};
     }
+    // Gives the dialog a size, which must read back unchanged and raise no change signal.
+    void give(int width, int height)
+    {
+        changed.clear();
+        dlg.setLogoSize(width, height);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(size(), qMakePair(width, height));
+    }
+    // Types a number and expects the same size from logoSize and from the last change signal. The
+    // spy is cleared first, so a signal of an earlier step cannot stand in for a missing one.
+    void typeAndExpect(QLineEdit *edit, const QString &text, const QPair<int, int> &expected)
+    {
+        changed.clear();
+        type(edit, text);
+        EXPECT_EQ(size(), expected) << qPrintable(text);
+        ASSERT_FALSE(changed.isEmpty()) << qPrintable(text);
+        EXPECT_EQ(changed.last().at(0).toInt(), expected.first) << qPrintable(text);
+        EXPECT_EQ(changed.last().at(1).toInt(), expected.second) << qPrintable(text);
+    }
     AdjustLogoSizeDlg dlg;
+    // Must stay below dlg, which it connects to.
+    QSignalSpy changed{&dlg, &AdjustLogoSizeDlg::sigWidthHeightChanged};
 };
 
 } // namespace
 
 TEST_F(AdjustLogoSizeDlgTest, TypingKeepsTheRatioOfTheSizeGiven)
 {
-    QSignalSpy changed(&dlg, &AdjustLogoSizeDlg::sigWidthHeightChanged);
-    dlg.setLogoSize(400, 200);
-    EXPECT_EQ(changed.count(), 0);
+    give(400, 200);
     struct Step
     {
         bool height;
@@ -55,32 +74,43 @@
     // 400 x 200 gives the ratio 2, so height 150 makes width 300 and width 1000 makes height 500.
     // Height 2000 would need width 4000, but the derived width stops at 3000.
     const Step steps[] = {{true, "150", {300, 150}}, {false, "1000", {1000, 500}}, {true, "2000", {3000, 2000}}};
-    for (const Step &s : steps) {
-        type(s.height ? dlg.heightEdit() : dlg.widthEdit(), QString::fromLatin1(s.text));
-        EXPECT_EQ(size(), s.expected) << s.text;
-        ASSERT_FALSE(changed.isEmpty());
-        EXPECT_EQ(changed.last().at(0).toInt(), s.expected.first);
-        EXPECT_EQ(changed.last().at(1).toInt(), s.expected.second);
-    }
+    for (const Step &s : steps)
+        typeAndExpect(s.height ? dlg.heightEdit() : dlg.widthEdit(), QString::fromLatin1(s.text), s.expected);
     // Unchecked, the fields are independent; checking couples the height.
     dlg.keepRateBox()->setChecked(false);
-    type(dlg.widthEdit(), QStringLiteral("100"));
-    EXPECT_EQ(size(), qMakePair(100, 2000));
+    typeAndExpect(dlg.widthEdit(), QStringLiteral("100"), {100, 2000});
+    typeAndExpect(dlg.heightEdit(), QStringLiteral("70"), {100, 70});
     dlg.keepRateBox()->setChecked(true);
     // The height is recomputed from the width with the ratio first given, 100 / 2 = 50, not with
     // the 3000 : 2000 shown in between.
     EXPECT_EQ(size(), qMakePair(100, 50));
     // Clearing a field reports 0.
+    changed.clear();
     dlg.widthEdit()->clear();
+    ASSERT_FALSE(changed.isEmpty());
     EXPECT_EQ(changed.last().at(0).toInt(), 0);
+    EXPECT_EQ(size().first, 0);
+}
+
+TEST_F(AdjustLogoSizeDlgTest, SecondSizeReplacesTheRatio)
+{
+    give(400, 200);
+    // 100 x 400 gives the ratio 0.25, so height 200 makes width 50 and width 500 makes height 2000.
+    give(100, 400);
+    typeAndExpect(dlg.heightEdit(), QStringLiteral("200"), {50, 200});
+    typeAndExpect(dlg.widthEdit(), QStringLiteral("500"), {500, 2000});
 }
 
 TEST_F(AdjustLogoSizeDlgTest, ZeroHeightNeverCouples)
 {
-    // A height of 0 gives no usable ratio, so typing a width must leave the height alone.
-    dlg.setLogoSize(300, 0);
-    type(dlg.widthEdit(), QStringLiteral("120"));
-    EXPECT_EQ(size(), qMakePair(120, 0));
+    // A height of 0 gives no usable ratio, so typing in one field must leave the other alone, and
+    // so must checking the box again.
+    give(300, 0);
+    typeAndExpect(dlg.widthEdit(), QStringLiteral("120"), {120, 0});
+    typeAndExpect(dlg.heightEdit(), QStringLiteral("80"), {120, 80});
+    dlg.keepRateBox()->setChecked(false);
+    dlg.keepRateBox()->setChecked(true);
+    EXPECT_EQ(size(), qMakePair(120, 80));
 }
 
 TEST_F(AdjustLogoSizeDlgTest, OkNeedsTwoByTwoEscIsIgnoredCloseCancels)
@@ -89,6 +119,10 @@
     dlg.show();
     // One side below 2 is enough for OK to be refused: no signal, and the dialog stays open. 2 x 2
     // is accepted.
+    dlg.setLogoSize(40, 1);
+    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    EXPECT_EQ(ok.count(), 0);
+    EXPECT_TRUE(dlg.isVisible());
     dlg.setLogoSize(1, 40);
     QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
     EXPECT_EQ(ok.count(), 0);
@@ -102,9 +136,15 @@
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_TRUE(dlg.isVisible());
     // Still 0 after the accepted OK as well, so neither OK nor Esc counts as a cancel. Only
-    // close() does.
+    // close() and the Cancel button do.
     EXPECT_EQ(cancel.count(), 0);
     dlg.close();
     EXPECT_EQ(cancel.count(), 1);
     EXPECT_FALSE(dlg.isVisible());
+
+    dlg.show();
+    QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancel.count(), 2);
+    EXPECT_EQ(ok.count(), 1);
+    EXPECT_FALSE(dlg.isVisible());
 }
